When one of the inspector key tests fails, its output says too little about why. "row 3, not editing" reads the same whether the editor is missing, hidden, without the focus or left on another row. The test parameter is a struct that the test framework can show only as raw bytes, and the focus check prints two window handles. A failure after Escape does not say what the editor held before that key. Make these failures explain themselves, so that a broken key can be diagnosed from the log. What passes or fails today must stay the same.

The central helper is Where(), which folds several conditions into a single bool: the editor exists, IsVisible() holds, Focused() holds, and EditingNode() is set and equals FocusedNode(). Apart from the row number, that bool is all that reaches Describe, so each of these causes produces the same "not editing" text. The comparison itself is sound, but the log loses the one fact that a maintainer needs first.

Take Tab pressed on row 2, and suppose the inspector moves its focus to row 3 while the visible editor stays on row 2. Today Where() returns "row 3, not editing". With the reason appended it returns "row 3, not editing (the editor is on row 2)". If the editor is gone altogether, the present text is again "row 3, not editing", whereas the new one ends in "(no editor)". These two failures probably come from different parts of the inspector, so telling them apart saves a debugging session.

I keep Describe as it is and let Where() append the reason only when the row is not being edited. When every condition holds, the result is still exactly Describe(row, true), so a comparison such as the one in OpenEditor succeeds in the same situations as before. The alternative is to stream extra state into each assertion that calls Where(). That repeats the same text at every call and is easily forgotten in the next test, while a reason inside the returned string reaches all of them.

The order of the conditions matters for the reason, though not for the verdict. I test the editing node before Focused(), because an editor left on another row may well have lost the focus too, and the row is then the more telling fact. The row number comes from GetAbsoluteIndex, which the engine declares next to GetFocusedAbsoluteIndex, so both numbers in the message use the same counting. When the focus is what fails, the message goes on to say where it is.

That last part needs a small helper that turns GetFocus() into words: no window, the inspector itself, the in-place editor or another window. The same helper serves the check that the keyboard stays in the inspector's editor. That check compares two HWND values, and a pair of pointers in a log tells nobody whether the focus fell back to the inspector or left it. The helper runs there only on failure, since a message streamed into an EXPECT_EQ is evaluated only when the comparison fails.

TKindCase holds a std::function and has no printer, so GoogleTest falls back to a byte dump for GetParam(). A PrintTo overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the kind's name and its initial text. For the spin kind that gives spin ("9"). I prefer PrintTo to an operator<< because it serves the test framework alone and does not make the struct streamable elsewhere. It needs the ostream header, which I include directly.

In the Escape test, the interesting state lies between Backspace and Escape. For the text zz, a plain text field should hold z at that point, but a failure after Escape does not reveal whether that was so. I read the text there and put it into a SCOPED_TRACE, so the check of Where() and those that follow it in the test carry the value. The read goes through a helper that copes with a missing editor, because a diagnostic must not crash the test that it describes.

I considered asserting that Backspace really changes the text, but I leave that out. A pick editor, for example, might complete the shortened text from its list, and whether it does so would have to be checked first. No expectation changes here, so the existing cases are the right safety net: they must pass as before. The new parameter text and the trace can be confirmed by temporarily expecting a wrong row in the Escape test and reading the output.

@@ -3,6 +3,7 @@
 // editor opens again.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
   std::function<void(TdxInspectorRow*)> Setup;
   bool CtrlUpDownSpin;  // Ctrl+Up and Ctrl+Down step the value instead of moving the row
 };
+
+// Found by the test framework through the argument's namespace; without it a failure shows the
+// parameter as a dump of its bytes.
+void PrintTo(const TKindCase& Kind, std::ostream* Out) {
+  *Out << Kind.Name << " (\"" << Kind.Text << "\")";
+}
 
 // Builds the table on the first call and keeps it for the rest of the run, so both suites below
 // draw on the same list.
@@ -132,12 +139,39 @@
     ASSERT_EQ(Where(), Describe(kRow, true));
   }
   // Counts as editing only if the editor exists, is visible, holds the focus and belongs to the
-  // focused node. An editor left behind on another row gives "not editing".
+  // focused node. An editor left behind on another row gives "not editing". The reason follows in
+  // brackets, so a failed comparison tells which condition did not hold.
   std::string Where() {
+    const int row = insp_->GetFocusedAbsoluteIndex();
+    const std::string reason = WhyNotEditing();
+    if (reason.empty()) return Describe(row, true);
+    return Describe(row, false) + " (" + reason + ")";
+  }
+  // The first condition of Where that fails, empty if all hold. The node comes before the focus: an
+  // editor on the wrong row may have lost the focus as well, and the row says more.
+  std::string WhyNotEditing() {
     TdxInplaceEdit* editor = insp_->InplaceEditor();
-    const bool editing = editor && editor->IsVisible() && editor->Focused() && insp_->EditingNode() &&
-                         insp_->EditingNode() == insp_->FocusedNode();
-    return Describe(insp_->GetFocusedAbsoluteIndex(), editing);
+    if (!editor) return "no editor";
+    if (!editor->IsVisible()) return "the editor is hidden";
+    if (!insp_->EditingNode()) return "no node is being edited";
+    if (insp_->EditingNode() != insp_->FocusedNode())
+      return "the editor is on row " + std::to_string(insp_->GetAbsoluteIndex(insp_->EditingNode()));
+    if (!editor->Focused()) return "the focus is on " + FocusHolder();
+    return std::string();
+  }
+  // Names the window with the keyboard focus, as a bare handle means nothing in a test log.
+  std::string FocusHolder() {
+    const HWND focus = GetFocus();
+    if (!focus) return "no window";
+    if (focus == insp_->Handle()) return "the inspector itself";
+    TdxInplaceEdit* editor = insp_->InplaceEditor();
+    return editor && focus == editor->Handle() ? "the in-place editor" : "another window";
+  }
+  // For messages only: a missing editor gives a remark instead of a crash.
+  std::string EditorText() {
+    TdxInplaceEdit* editor = insp_->InplaceEditor();
+    if (!editor) return "(no editor)";
+    return StringToUtf8(editor->Text());
   }
   static std::string Describe(int Row, bool Editing) {
     return "row " + std::to_string(Row) + (Editing ? ", editing" : ", not editing");
@@ -192,7 +226,7 @@
     // Asks for the editor again, since a key that moves to another row may have replaced the one
     // that was open.
     EXPECT_EQ(GetFocus(), insp_->InplaceEditor() ? insp_->InplaceEditor()->Handle() : nullptr)
-        << "the keyboard stays in the inspector's editor";
+        << "the keyboard stays in the inspector's editor; the focus is on " << FocusHolder();
   }
 }
 
@@ -209,6 +243,8 @@
   // Removes the last character, so Escape has a change to undo; without it the text comparison
   // would hold even if Escape did nothing.
   Press(VK_BACK);
+  // Shown with every failure below: it tells whether Escape had a change to undo.
+  SCOPED_TRACE("before Escape the editor held \"" + EditorText() + "\"");
   Press(VK_ESCAPE);
   ASSERT_EQ(Where(), Describe(kRow, true));
   // Fetched anew, because the test does not require Escape to keep the same editor object.
